Each flight in the one-flight tests is planned and compared in a single unit, and no test changes the unit once a flight has been validated. A planner that drifts by a kilogram on the way to pounds and back would go unnoticed. Cover that for all four aircraft types: after a switch and a fresh Validate, the window, the load manager's zero fuel weight and `fuel --json` should agree in either unit. The window's weights should still add up, and returning to kilograms should give the first figures again. Existing comparisons must stay as strict as they are.

The main test takes each `FlightCase` through every place that shows it, but a case carries one `unit`, as the A340-600 row with "lb" does. The figures of that flight are therefore compared in that unit and in no other. An aircraft type whose case is in kilograms is never compared in pounds there, and the reverse holds for a type whose case is in pounds.

The second gap is the moment of the switch. The two tests that change the unit do so before they send `kValidate`, so the planner has no computed plan at that point. A pilot is just as likely to validate first and then click the other radio button. Nothing pins down what the window shows after that, or after a click back to kilograms.

An example shows what can slip through. Suppose a zero fuel weight of 135147 kg came back from pounds as 135146 kg. Under the present lines no test makes that round trip, so the suite passes. Under the new lines the second pass in kilograms records 135146 for the window while the load manager still gives 135147. `expectOneFigureEach` then finds two distinct figures and names both places, and the comparison with the first kilogram pass fails as well.

I want the new test to read the same weights from the window and from the command as the main test does. At present those reads are written out one by one, as pairs such as `field(P::kBlockFuel)` and `json(fuelJson, "block_fuel")`. Copying them would leave two lists that can drift apart, so I move them into two fixture methods, `seenInWindow` and `seenInFuelJson`. Both tests call these, and the main test keeps its place names "planner" and "fuel".

The move must not weaken any check. The window's plain fields still go through `toInt` on their whole text, so a field that held "123 kg" would still give 0 and not 123. Only the inner tank uses `leading`, exactly as before: "24747 (73.3%)" gives 24747 under the present lines and under the new ones. It is tempting to use `leading` for every field because it would shorten the method, but it would accept text that the present test rejects.

The JSON side keeps its defaults too. A missing key such as "trip_fuel" still reads as -1, and a missing unit inside "inner" still reads as 0. Either one stands out against a real weight from the window. The `json` lambda in the main test stays, because the payload's figures still use it. The `field` lambda there has no reader left, so it goes, and the comment about missing keys now names `seenInFuelJson`.

For the flight itself I choose 3000 NM at 35000 ft for every type in `kAircraftTypes`, instead of reusing the rows of flight cases. A row can carry a typed taxi fuel, and a typed weight has no exact counterpart in the other unit. The display conversion truncates: 250 kg shows as 551 lb, and 551 lb converts back to 249 kg. Giving the command 551 would then describe a slightly different flight from the one typed in the window, and a difference would prove nothing.

With no weight typed, the window and the command both start from the zero fuel weight of the saved payload and from the default taxi and final fuel. The flight model documents that an entered weight is not changed by a unit switch, and that default fuels are held in kilograms. The two sides therefore describe the same flight in both units, and any difference in the figures is a real disagreement. The command gets the unit through `unitSymbol`, so its argument and the key read from "inner" cannot part.

The inner loop visits kilograms, pounds and kilograms again with one planner object. A new planner for each unit would be simpler, but it would only prove that two independent plans agree, and the round trip is the point. The radio button is set and its command sent only when `planner.unit()` differs from the wanted unit, so the first pass is the untouched opening state and the other two are real switches.

I send `kValidate` again after each switch. The model says that a computed plan stays computed when the unit changes, but whether the window keeps its results on screen is the planner's own business, and I would have to check that before asserting it. Validating again is valid in both designs. It also exercises the likelier fault, which is the window reading a converted field back as if the user had typed it. `ASSERT_TRUE(planner.resultsShown())` stops the test if the second Validate is refused.

The load manager joins the comparison through its zero fuel weight, after `setUnit` and `refresh` in the same unit. Taxi and final fuel are not among the keys that `seenInFuelJson` reads, so alone they would each have one place and the one-figure check would hold trivially. I therefore record them from the model's `figures()` too, which gives every quantity except the reserve a second place. The reserve is covered by the block fuel sum instead.

Agreement between places is not enough, because all of them could share a rounding fault. In each unit the test also checks that block fuel is trip fuel, reserve, final fuel and taxi fuel together. It checks that take-off weight is zero fuel weight plus block fuel less taxi fuel, and that landing weight is take-off weight less trip fuel. The model is documented to make the reserve what the block fuel leaves, so the first sum should be exact in pounds as well as in kilograms.

For the way back I keep a copy of the whole `figures` table per unit in `byUnit`. `try_emplace` stores the table on the first visit and returns the stored one on a later visit, so one comparison serves all three passes. It compares a table with its own copy on the first pass in each unit and does its real work on the third. Comparing whole tables also catches a change in a quantity that the window and the model alter together, such as taxi fuel.

The table is cleared on every pass, because figures in pounds and in kilograms under one place name would overwrite each other. The fixture's comment says that each test checks the table once at the end, which would be false for a test that checks after each unit, so I reword it. The exported sheets stay out of the new test, since the main test already reads them and here they would add PDF work without touching the switch. Only tests change, and the program's behaviour stays as it is.

@@ -64,14 +64,37 @@
     {"A340-600 lb", kA340_600, "lb", "6000", "37000", "2000"},
 };
 
-// Adds a table of quantity, then place, then figure, which each test fills from every place and
-// checks once at the end.
+// Adds a table of quantity, then place, then figure, which a test fills from the places it compares
+// and checks once they are all in, for each flight and unit anew.
 class OneFlightTest : public LoadSheetExportTest {
 protected:
     // Each quantity with the figures the places gave it.
     std::map<std::string, std::map<std::string, int>> figures;
     void seen(const std::string& quantity, const std::string& place, int figure) {
         figures[quantity][place] = figure;
+    }
+    // Records the weights the planner window shows. The inner tank reads "24747 (73.3%)", so only
+    // its leading number is taken; the other fields must be numbers as a whole.
+    void seenInWindow(const std::string& place, const CFuelPlanner& planner) {
+        for (const auto& [quantity, id] :
+             {std::tuple{"ZFW", P::kZeroFuelWeight}, std::tuple{"taxi", P::kTaxiFuel},
+              std::tuple{"final", P::kFinalFuel}, std::tuple{"trip", P::kTripFuel},
+              std::tuple{"FOB", P::kBlockFuel}, std::tuple{"TOW", P::kTakeoffWeight},
+              std::tuple{"LAW", P::kLandingWeight}, std::tuple{"underload", P::kUnderload}})
+            seen(quantity, place, text(planner, id).toInt());
+        seen("inner", place, leading(text(planner, P::kInnerLeft)));
+    }
+    // Records the weights of `fuel --json`; a missing key gives -1. "inner" is an object keyed by
+    // unit name, of which only `unit` is read; there a missing key gives 0.
+    void seenInFuelJson(const std::string& place, const QJsonObject& json, const char* unit) {
+        for (const auto& [quantity, key] :
+             {std::tuple{"ZFW", "zero_fuel_weight"}, std::tuple{"trip", "trip_fuel"},
+              std::tuple{"reserve", "route_reserve"}, std::tuple{"FOB", "block_fuel"},
+              std::tuple{"TOW", "takeoff_weight"}, std::tuple{"LAW", "landing_weight"},
+              std::tuple{"underload", "underload"}})
+            seen(quantity, place, json.value(QLatin1String(key)).toInt(-1));
+        const QJsonObject inner = json.value(QStringLiteral("inner")).toObject();
+        seen("inner", place, inner.value(QLatin1String(unit)).toInt());
     }
     // A std::set of a quantity's figures has one element only when every place agrees. If two
     // places gave 135147 and one gave 135148, the set would hold two and the message would list
@@ -151,7 +174,7 @@
         const CommandRun fuelRun = testing_support::runCommand(
             runFuelCommand, flight + QStringList{QStringLiteral("--json")});
         ASSERT_EQ(fuelRun.status, 0) << fuelRun.err.toStdString();
-        // A key missing from the JSON reads as -1 through the json lambda, a figure no other place
+        // A weight missing from the JSON reads as -1 in seenInFuelJson, a figure no other place
         // gives, so it shows up in expectOneFigureEach.
         const QJsonObject fuelJson = QJsonDocument::fromJson(fuelRun.out.toUtf8()).object();
         const CommandRun payloadRun = testing_support::runCommand(
@@ -170,9 +193,6 @@
         const fuel::FlightModel& model = planner.model();
         const fuel::FlightFigures& f = model.figures();
         const fuel::FlightLimits& limits = model.summary().limits;
-        // Plain toInt on the field text, which would give 0 for tank text such as "24747 (73.3%)";
-        // tanks use leading() instead.
-        const auto field = [&planner](int id) { return planner.field(id)->text().toInt(); };
         const auto json = [](const QJsonObject& o, const char* key) {
             return o.value(QLatin1String(key)).toInt(-1);
         };
@@ -192,9 +212,10 @@
 
         // ZFW comes from five places before the sheets add three more.
         seen("ZFW", "model", f.zeroFuelWeight);
-        seen("ZFW", "planner", field(P::kZeroFuelWeight));
         seen("ZFW", "load manager", p.zfw);
-        seen("ZFW", "fuel", json(fuelJson, "zero_fuel_weight"));
+        // These two record the flight's other weights as well.
+        seenInWindow("planner", planner);
+        seenInFuelJson("fuel", fuelJson, c.unit);
         seen("ZFW", "payload", json(payloadJson, "zfw"));
         // The payload's parts, in the load manager and in `payload --json`.
         const struct {
@@ -216,36 +237,12 @@
             seen(part.quantity, "payload", json(payloadJson, part.key));
         }
         seen("taxi", "model", f.taxiFuel);
-        seen("taxi", "planner", field(P::kTaxiFuel));
         seen("final", "model", f.finalFuel);
-        seen("final", "planner", field(P::kFinalFuel));
         seen("trip", "model", f.tripFuel);
-        seen("trip", "planner", field(P::kTripFuel));
-        seen("trip", "fuel", json(fuelJson, "trip_fuel"));
         seen("reserve", "model", f.routeReserve);
-        seen("reserve", "fuel", json(fuelJson, "route_reserve"));
         seen("FOB", "model", f.blockFuel);
-        seen("FOB", "planner", field(P::kBlockFuel));
-        seen("FOB", "fuel", json(fuelJson, "block_fuel"));
         seen("TOW", "model", limits.takeoff);
-        seen("TOW", "planner", field(P::kTakeoffWeight));
-        seen("TOW", "fuel", json(fuelJson, "takeoff_weight"));
         seen("LAW", "model", limits.landing);
-        seen("LAW", "planner", field(P::kLandingWeight));
-        seen("LAW", "fuel", json(fuelJson, "landing_weight"));
-        // Underload comes only from the planner, the fuel command and the sheets.
-        seen("underload", "planner", field(P::kUnderload));
-        seen("underload", "fuel", json(fuelJson, "underload"));
-        // The planner shows the inner tank as "24747 (73.3%)", so only its leading number is
-        // compared.
-        seen("inner", "planner", leading(planner.field(P::kInnerLeft)->text()));
-        // The JSON's "inner" is an object keyed by unit name; only the flight's unit is read, and
-        // a missing key gives 0.
-        seen("inner", "fuel",
-             fuelJson.value(QStringLiteral("inner"))
-                 .toObject()
-                 .value(QLatin1String(c.unit))
-                 .toInt());
         // Each sheet becomes one more place for every quantity, and its own totals must add up.
         for (const auto& [name, page] : sheets) {
             SCOPED_TRACE(name);
@@ -347,6 +344,63 @@
     }
 }
 
+// A validated flight of every type, switched to pounds and back: in each unit
+// the window, the load manager and the fuel command give one figure, and the
+// way back gives the first figures again. No weight is typed, since one typed
+// in kilograms cannot always be given to the command exactly in pounds.
+TEST_F(OneFlightTest, AUnitSwitchAfterValidateKeepsOneFigureInEitherUnit) {
+    installEveryType();
+    for (const AircraftType& aircraft : kAircraftTypes) {
+        SCOPED_TRACE(aircraft.designation);
+        CLoadManager payload(aircraft);
+        ASSERT_TRUE(payload.isInstalled()) << payload.filePaths().front();
+        payload.load();
+        CurrentAircraft = aircraft.code;
+        AircraftZfw[aircraft.code - kFirstAircraft] = payload.lastZfw();
+        fuel::FlightModel opened = *sessionFlight();
+        CFuelPlanner planner(opened);
+        type(planner, P::kDistance, "3000");
+        type(planner, P::kAltitude, "35000");
+        std::map<WeightUnit, decltype(figures)> byUnit;
+        for (const WeightUnit unit :
+             {WeightUnit::Kilograms, WeightUnit::Pounds, WeightUnit::Kilograms}) {
+            const char* symbol = unitSymbol(unit);
+            SCOPED_TRACE(symbol);
+            figures.clear();
+            if (planner.unit() != unit) {
+                const int button = unit == WeightUnit::Pounds ? P::kImperial : P::kMetric;
+                planner.setChecked(button, true);
+                planner.sendCommand(button);
+            }
+            planner.sendCommand(P::kValidate);
+            ASSERT_TRUE(planner.resultsShown());
+            payload.setUnit(unit);
+            payload.refresh();
+            const CommandRun run = testing_support::runCommand(
+                runFuelCommand,
+                {QStringLiteral("--aircraft"), QLatin1String(aircraft.designation),
+                 QStringLiteral("--distance"), QStringLiteral("3000"), QStringLiteral("--altitude"),
+                 QStringLiteral("35000"), QStringLiteral("--unit"), QLatin1String(symbol),
+                 QStringLiteral("--json")});
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            seenInWindow("planner", planner);
+            seenInFuelJson("fuel", QJsonDocument::fromJson(run.out.toUtf8()).object(), symbol);
+            seen("ZFW", "load manager", payload.figures().zfw);
+            // The command's JSON is not read for these two, so the model is their second place.
+            seen("taxi", "model", planner.model().figures().taxiFuel);
+            seen("final", "model", planner.model().figures().finalFuel);
+            expectOneFigureEach();
+            const auto shown = [this](const char* quantity) { return figures[quantity]["planner"]; };
+            EXPECT_EQ(shown("FOB"), shown("trip") + figures["reserve"]["fuel"] + shown("final") +
+                                        shown("taxi"));
+            EXPECT_EQ(shown("TOW"), shown("ZFW") + shown("FOB") - shown("taxi"));
+            EXPECT_EQ(shown("LAW"), shown("TOW") - shown("trip"));
+            // Keeps the first table of each unit; the second in kilograms must equal it.
+            EXPECT_EQ(byUnit.try_emplace(unit, figures).first->second, figures);
+        }
+    }
+}
+
 // A zero fuel weight no float holds to the kilogram (over 2^24 kg), typed in
 // pounds: the window and the command still agree on every weight.
 TEST_F(OneFlightTest, AZeroFuelWeightBeyondAFloatsKilogramsKeepsOneFigure) {
